The oxygen and water loss filter ignores the run's mass tolerance when that tolerance is given in daltons: it always accepts anything within half a dalton of 16 or 18. A run set to 0.01 Da therefore loses peaks that are nowhere near a real loss, and their intensity is added to unrelated peaks. Loss matching should respect a dalton tolerance finer than half a dalton, and real losses must still be recognised at such fine tolerances. Results for tolerances of half a dalton or more, and for ppm runs, must stay as they are.

The loss filter has two ways of sizing its window. When `massPpm` is positive, `lossWindow` asks `massWindowAt` for the half-width at the candidate's m/z. Otherwise it returns `kLossWindow`, a constant 0.5, and never looks at `massTolerance`. The `filterer` class documents `massTolerance` as the half-width of every m/z window in daltons, so a run that sets it to something fine gets a loss filter that silently works at a different, much coarser width.

The consequence is more than a cosmetic mismatch, because folding is destructive. A candidate that matches a stronger peak later in the list gives its intensity to that peak and disappears from the spectrum. With a half-width that is too wide, a genuine peak is removed and an unrelated one is inflated, and whatever reads the spectra afterwards works from both errors.

Take `massPpm` at 0, `massTolerance` at 0.01, a parent at m/z 200.0 with intensity 9000 and a candidate at 181.6 with intensity 4000. The distance is 18.4. Today the water loss is 18.0, so the expected position is 182.0, and that lies between 181.1 and 182.1. `isH2OLoss` says yes, although the peak is about 0.39 Da away from a real water loss. With the run's own tolerance the window runs from 181.59 to 181.61, the expected position falls well outside it, and the candidate survives.

Narrowing the window alone would introduce a new error. The nominal masses 16.0 and 18.0 are off by about 0.005 and 0.011 from the monoisotopic ones. A real water loss from the same parent sits at about 181.9894. With a half-width of 0.01 its window ends at 181.9994, so an expected position of 182.0 just misses it and the filter would reject exactly the peaks it exists for. With the exact mass, the expected position is about 181.98944, which is inside the window. The existing comment already makes this argument for ppm windows, and it applies equally to fine dalton windows. So the choice of masses has to follow the tolerance together with the width.

That choice currently stands in two places, `oxygenLoss` and `waterLoss`, each with its own test of `massPpm`. Extending the condition in both would work, but a later change to only one of them would leave oxygen and water treated differently. I prefer to hold the two masses together in a small struct, `LossMasses`, with one nominal and one exact instance, and to let a single helper, `lossMasses`, pick between them. `isOLoss`, `isH2OLoss` and the search in `removeH2O` then all draw on the same decision.

The simplest alternative is to call `massWindowAt` for both modes, since it already returns either `massTolerance` or the ppm width. I decide against it because of coarse tolerances. At a tolerance of 1.0 the oxygen window would span distances from 15 to 17 and the water window from 17 to 19, so a distance of 17.2, which is neither loss, would be folded as water. Today it is not folded, because the water window begins at 17.5. I therefore treat half a dalton as an upper limit: `std::min` of that limit and `massTolerance`. Runs at 0.5 or above keep the width they have now.

I also consider using the exact masses everywhere, which would remove the distinction altogether. That would move the edges of the default windows by 0.005 and 0.011, so a pair close to an edge could change sides in a run with the default tolerance of 0.5. Nobody gains from that at such a width. The exact masses therefore apply for ppm runs, as they do now, and for dalton tolerances strictly below 0.5. At 0.5 itself the nominal masses remain, so the default configuration gets the same answers as before.

Inside `removeH2O`, the window and the losses are used twice: to bound the search in the m/z index and, for each peak that search finds, in the two predicates. These must agree, because a search narrower than the predicates would miss matches without any sign. Both sides already obtain the half-width from `lossWindow`, and both will obtain the masses from `lossMasses`. Since the masses depend only on the run's settings and not on the peak, I look them up once at the top of the function rather than for every candidate. The window stays inside the loop, because in ppm mode it varies with the m/z.

A few edge values deserve thought. The window comparisons are strict, so a tolerance of zero leaves an empty window and the filter folds nothing, which is a sensible reading of zero tolerance. A negative value does the same, since the lower bound then lies above the upper one. A NaN tolerance falls back to half a dalton and nominal masses, because both `std::min` with the limit as its first argument and the less-than test treat it as not finer. The ppm branch comes first, so `massTolerance` has no influence on a ppm run.

As for callers, the driver runs `removeH2O` only when water-loss removal is requested and the run is not SRM. Users who combine that option with a fine dalton tolerance will see more peaks kept, and that difference is the purpose of the change. The signatures of both predicates stay the same. The reference filter in the tests asks those same predicates about each pair, so it should follow the new rule without being touched. A test that sets a fine `massTolerance` and still expects the half-dalton window would contradict the requirement, and that is worth checking.

The comment above `removeH2O` writes the search condition with a literal 0.5 and speaks of peaks 16 or 18 above. Neither is accurate for a fine tolerance, and the 0.5 is already wrong for ppm. I reword it in terms of the window and the loss, both set by the run's tolerance.

Tests should pin both directions at a tolerance of 0.01: the candidate at 181.6 is not a loss of the parent at 200.0, while those at 181.9894 and 184.0051 are recognised as water and oxygen. A further case should show that 181.6 still matches at the default 0.5. Another should use a tolerance of 1.0 with a distance of 17.2 and expect no match. Finally, one run through `removeH2O` at 0.01 should check that the false candidate stays in the spectrum and the parent keeps its intensity, so that the index search is covered along with the predicates.

@@ -11,24 +11,35 @@
 
 namespace {
 
-constexpr double kLossWindow = 0.5;  // half-width of the loss window, daltons
-constexpr double kOxygenLoss = 16.0;
-constexpr double kWaterLoss = 18.0;
-// With windows in ppm the losses are the exact monoisotopic masses: the
-// nominal ones are off by 0.005 (O) and 0.011 (H2O), far beyond a ppm window.
-constexpr double kExactOxygenLoss = 15.9949146;
-constexpr double kExactWaterLoss = 18.0105647;
+// Widest half-width of a loss window set in daltons. A run with a finer
+// tolerance narrows the window to it; a coarser one does not widen it, so that
+// the oxygen and water windows stay apart.
+constexpr double kMaxLossWindow = 0.5;
 
-// Half-width of the loss window around a candidate: a fixed half dalton, or
-// the run's ppm of the candidate's m/z.
+// How far below its parent a loss lies, daltons.
+struct LossMasses {
+  double oxygen;
+  double water;
+};
+constexpr LossMasses kNominalLosses{16.0, 18.0};
+// With windows in ppm, or in daltons but finer than kMaxLossWindow, the losses
+// are the exact monoisotopic masses: the nominal ones are off by 0.005 (O) and
+// 0.011 (H2O), which a fine window does not forgive.
+constexpr LossMasses kExactLosses{15.9949146, 18.0105647};
+
+// Half-width of the loss window around a candidate: the run's ppm of the
+// candidate's m/z, or the run's tolerance in daltons, at most half a dalton.
 double lossWindow(const filterer& processor, double candidateMz) {
-  return processor.massPpm > 0 ? processor.massWindowAt(candidateMz) : kLossWindow;
+  if (processor.massPpm > 0) return processor.massWindowAt(candidateMz);
+  return std::min(kMaxLossWindow, processor.massTolerance);
 }
 
-double oxygenLoss(const filterer& processor) {
-  return processor.massPpm > 0 ? kExactOxygenLoss : kOxygenLoss;
+// The losses to look for: the exact masses when the windows are in ppm or the
+// tolerance is finer than half a dalton, else the nominal ones.
+LossMasses lossMasses(const filterer& processor) {
+  const bool exact = processor.massPpm > 0 || processor.massTolerance < kMaxLossWindow;
+  return exact ? kExactLosses : kNominalLosses;
 }
-double waterLoss(const filterer& processor) { return processor.massPpm > 0 ? kExactWaterLoss : kWaterLoss; }
 
 // True when `candidate` lies `loss` below `parent` within `window` and the
 // parent is the more intense.
@@ -41,11 +52,11 @@
 }  // namespace
 
 bool filterer::isOLoss(datapeak& candidate, datapeak& parent) {
-  return isLoss(candidate, parent, oxygenLoss(*this), lossWindow(*this, candidate.mz));
+  return isLoss(candidate, parent, lossMasses(*this).oxygen, lossWindow(*this, candidate.mz));
 }
 
 bool filterer::isH2OLoss(datapeak& candidate, datapeak& parent) {
-  return isLoss(candidate, parent, waterLoss(*this), lossWindow(*this, candidate.mz));
+  return isLoss(candidate, parent, lossMasses(*this).water, lossWindow(*this, candidate.mz));
 }
 
 // Folds each spectrum's oxygen (16) and water (18) losses into the stronger
@@ -57,11 +68,16 @@
 // taken from the last to the first; they gain intensity in place. An absorbed
 // peak gives its intensity only to later peaks, so every peak still has its
 // own intensity when its turn comes. Only peaks above both intensity floors are
-// compared, and of the kept entries only those 16 or 18 above within the window
-// can absorb: an m/z index finds exactly those (k with p.mz - 0.5 < k.mz - loss
-// < p.mz + 0.5), and they are tested in kept order (from the end of the list).
+// compared, and of the kept entries only those one loss above within the window
+// can absorb: an m/z index finds exactly those (k with p.mz - window < k.mz -
+// loss < p.mz + window, window and loss as the run's tolerance sets them), and
+// they are tested in kept order (from the end of the list).
 void filterer::removeH2O(RunData& run) {
   const double intensityCutoff = cutoff;
+  // The same masses and window as in isOLoss and isH2OLoss, so that the index
+  // offers every peak those two accept.
+  const LossMasses masses = lossMasses(*this);
+  const double losses[] = {masses.oxygen, masses.water};
   PeakMzIndex index;
   std::vector<std::size_t> candidates;
   std::vector<char> absorbed;
@@ -84,7 +100,6 @@
       const double window = lossWindow(*this, peak.mz);
       const double low = peak.mz - window;
       const double high = peak.mz + window;
-      const double losses[] = {oxygenLoss(*this), waterLoss(*this)};
       for (std::size_t kind = 0; kind < 2; ++kind) {
         const double loss = losses[kind];
         index.collect(
